A track whose spherical mapping uses the half equirectangular projection, as 180-degree video does, gets no sv3d box today. The writer logs "Unsupported projection 3. sv3d not written." and gives up, so players that rely on that box show the picture flat.

Please make sv3d cover this projection too, described as an equirectangular picture that holds only the front half of the sphere. Bounds set on the mapping that cut further in should still count. What sv3d says for full equirectangular, tiled and cube map tracks has to stay as it is.

The gap sits in the projection check of the sv3d writer. It accepts NX_SPHERICAL_EQUIRECTANGULAR, NX_SPHERICAL_CUBEMAP and NX_SPHERICAL_EQUIRECTANGULAR_TILE, and any other value logs "Unsupported projection %d. sv3d not written." and returns before the box is opened. NX_SPHERICAL_HALF_EQUIRECTANGULAR has the value 3 in its enum, so a 180-degree track takes that exit and loses its spherical description in this box.

The comment above write_vexu_hfov says that half equirectangular is known there, so the muxer already understands the projection in one of its two spatial forms. The refusal in sv3d is therefore a missing mapping, not a value that nobody has thought about. A player that reads only sv3d has nothing to tell it that the picture is part of a sphere.

The sv3d layout has no projection type for a half sphere, but it does not need one. A half equirectangular picture is the middle of a full equirectangular picture, reaching from 90 degrees left to 90 degrees right. A quarter of the full width is missing on the left and another quarter on the right, while the height is complete. The equi box already carries four bounds that express such a cut, and tiles use it that way today.

I considered two simpler routes. Letting the projection through the check alone would be wrong: the writer would store the mapping's own bounds, which are normally zero for this projection, and the file would claim a full 360-degree picture. That is worse than no box, because the image would be stretched around the viewer. Putting a new four-character code inside proj would be honest, but no existing sv3d reader would know it. Filling in the bounds gives something that readers of cropped equirectangular video can already interpret.

The bounds are unsigned 32-bit fractions of the full picture. I take a quarter as 0x40000000, which is exactly 0.25 in 0.32 fixed point. The header describes UINT32_MAX as the whole, and dividing that by four gives 0x3FFFFFFF, one unit less. The difference has no practical meaning, and the round value is the one that makes the left and right cuts add up to exactly one half.

A half equirectangular mapping may also carry bounds of its own. If its left bound is 0x50000000, the picture is narrower than a half sphere, and replacing that with a quarter would claim too much. I therefore take the larger of the mapping's value and the quarter, separately for left and right. A smaller value cannot be right for a half sphere, so the quarter wins there. The top and bottom bounds pass through unchanged.

Take a mapping with projection 3, zero yaw, pitch and roll, and all four bounds at zero. Under the present lines it produces the warning and no sv3d at all. Under the new lines it produces an equi box of 28 bytes whose bounds read 0, 0, 0x40000000 and 0x40000000 in the stored order of top, bottom, left and right. If the same mapping has a left bound of 0x50000000, the last two values become 0x50000000 and 0x40000000.

For contrast, a tile with a left bound of 0x33333333 and a right bound of 0 is written with just those values today, and it still is, because the adjustment applies only to the half projection. A plain equirectangular mapping likewise keeps its stored bounds, and the cube map branch is not involved. Projections such as rectilinear and fisheye still reach the same warning with the same text. I keep the bounds calculation in a small function beside the writer, so the box code only has to store four numbers.

One consequence needs checking. A reader that knows only sv3d will probably report such a track as a tiled equirectangular picture, since nonzero bounds are what mark a tile. That describes the same geometry under another name. When a file carries both spatial forms, the other one can still name the half projection directly, so I want to confirm how our own demuxer chooses between them. Two comments also have to follow: the one in the equi branch, which speaks only of plain and tiled pictures, and the one above write_vexu_hfov, which lists half equirectangular as a difference between the two writers.

A test should build an MP4 track with a half equirectangular mapping at a compliance level that permits the box, then check that sv3d is present and that the four equi bounds have the values above. A second case should set one side bound above a quarter and one below it, to pin down the choice of the larger value. A tile with small side bounds should come out unchanged, and a fisheye mapping should still produce no sv3d.

@@ -1,6 +1,7 @@
 // MP4 / QuickTime muxer: visual sample entries with their configuration
 // boxes and the field, gamma, colour, HDR, stereo and spherical, Dolby
 // Vision, aspect, aperture and bit-rate boxes that follow them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -524,6 +525,31 @@
                : nullptr;
 }
 
+// Part of the full picture cut from each edge, in the order in which the equi box stores them. The
+// values are 0.32 fixed point, so 0x40000000 is one quarter.
+struct EquiBounds {
+    uint32_t top;
+    uint32_t bottom;
+    uint32_t left;
+    uint32_t right;
+};
+
+// sv3d has no projection type for a half sphere. Such a picture is the middle of a full
+// equirectangular one, from 90 degrees left to 90 degrees right, so a quarter of the full width is
+// missing on either side, and the bounds are where that can be said.
+EquiBounds equi_bounds(const NXSphericalMapping *sph)
+{
+    constexpr uint32_t quarter = 0x40000000;
+    EquiBounds b = {sph->bound_top, sph->bound_bottom, sph->bound_left, sph->bound_right};
+    if (sph->projection == NX_SPHERICAL_HALF_EQUIRECTANGULAR) {
+        // A mapping that cuts deeper at one side keeps its own value there. The height of a half
+        // sphere is complete, so the top and bottom bounds pass unchanged.
+        b.left = std::max(b.left, quarter);
+        b.right = std::max(b.right, quarter);
+    }
+    return b;
+}
+
 // The stereo and spherical parts are decided separately: a stereo layout that st3d cannot express
 // still lets sv3d be written, and the other way round.
 void write_st3d_sv3d(NXFormatContext *s, NXIOContext *pb, const KRMovMuxTrack *track)
@@ -559,7 +585,8 @@
         return;
     if (sph->projection != NX_SPHERICAL_EQUIRECTANGULAR &&
         sph->projection != NX_SPHERICAL_CUBEMAP &&
-        sph->projection != NX_SPHERICAL_EQUIRECTANGULAR_TILE) {
+        sph->projection != NX_SPHERICAL_EQUIRECTANGULAR_TILE &&
+        sph->projection != NX_SPHERICAL_HALF_EQUIRECTANGULAR) {
         nx_log(s, NX_LOG_WARNING, "Unsupported projection %d. sv3d not written.\n",
                static_cast<int>(sph->projection));
         return;
@@ -588,23 +615,26 @@
         nxio_wb32(pb, 0);
         nxio_wb32(pb, sph->padding);
     } else {
-        // Plain and tiled equirectangular share this box; the four bounds are what tells a tile
-        // from a full picture. Its 28 bytes are the header, the version word and those bounds.
+        // Plain, tiled and half equirectangular share this box; the four bounds are what tells a
+        // tile or a half sphere from a full picture. Its 28 bytes are the header, the version word
+        // and those bounds.
+        const EquiBounds bounds = equi_bounds(sph);
         nxio_wb32(pb, 28);
         kr_mov_put_tag(pb, "equi");
         nxio_wb32(pb, 0);
-        nxio_wb32(pb, sph->bound_top);
-        nxio_wb32(pb, sph->bound_bottom);
-        nxio_wb32(pb, sph->bound_left);
-        nxio_wb32(pb, sph->bound_right);
+        nxio_wb32(pb, bounds.top);
+        nxio_wb32(pb, bounds.bottom);
+        nxio_wb32(pb, bounds.left);
+        nxio_wb32(pb, bounds.right);
     }
     kr_mov_update_size(pb, proj);
     kr_mov_update_size(pb, sv3d);
 }
 
-// The projections accepted here differ from those of write_st3d_sv3d: half equirectangular,
-// rectilinear and fisheye are known, cube maps and tiles are not. An unsupported one just leaves
-// proj out, and the eyes and hfov parts go on.
+// The projections accepted here differ from those of write_st3d_sv3d: rectilinear and fisheye are
+// known, cube maps and tiles are not. Half equirectangular is known to both, but has a code of its
+// own here, while sv3d describes it by its bounds. An unsupported one just leaves proj out, and the
+// eyes and hfov parts go on.
 void write_vexu_hfov(NXFormatContext *s, NXIOContext *pb, const KRMovMuxTrack *track)
 {
     const NXStereo3D *stereo = stereo_of(track);
